Rework how monitor names, options text and record log paths are taken apart. Today each cut at a separator is written out by hand with `find` or `rfind`, an `npos` test and offset arithmetic, and a missing separator is handled differently from place to place. In playback options it is a comparison of two comma positions. That makes the parsing rules hard to read and easy to get wrong by one character. The cuts should follow one consistent form in which a missing separator is explicit. Results must stay as they are for every input, including the `E_INVALIDARG` refusal.

The parsing here consists mostly of one operation: find a separator, take the text before it, take the text after it, and decide what happens when the separator is missing. `ParseMonitorName` does this for the colon, for the first comma, and for the slash or backslash. `ReadMonitorOptions` does it for the first and the last comma of the options text, and `RecordFileName` does it for the last underscore. Each of these computes its own offsets, so a reader has to check the same arithmetic again in every place.

The missing separator is the weaker point, because it takes a different shape each time. For the colon it is a conditional expression. For the first comma in `ParseMonitorName`, `head` relies on `substr(0, npos)` returning the whole text, while the next line tests `npos` explicitly to decide whether there are options. In the playback branch it is `d == c`, which means that `rfind` over the whole options text has landed on the comma already found by `find`. That is correct, but the reader has to work out why equal positions mean an absent suffix.

I want one small helper that takes a text and a position and gives the two sides as views, or an empty `std::optional` when the position is `npos`. The `+ 1` that steps over the separator then stands in one place, and the callers test the optional. `std::optional` already carries the options in this code, where it also means that a comma was absent, so the new form matches an existing convention.

The helper takes a position rather than a character to search for. The callers differ in the direction of the search: the options text is cut at its first comma, the playback part at its last one, and the log path at its last underscore. With a character parameter I would need two helpers or a direction flag. Passing the result of `find` or `rfind` keeps that choice readable at the call, next to the comments that explain it. A general split into a list of fields would not suit this grammar, because folders may hold commas.

Take the display name `srv/src,1,/logs,3`, which has no colon. Under the present lines `colon` is `npos` and `rest` is the whole name, `head` becomes `srv/src`, and the options become `1,/logs,3`. The split at the slash gives server `srv` and source `src`. Under the new lines the cut at the colon is empty, so `rest` is again the whole name. The cut at the first comma gives the same `head` and options, and the cut at the slash gives the same server and source. The backslash is still tried only when there is no slash.

The options text `1,/logs,3` shows the arithmetic that I want to remove. At present `c` is 1 and `d` is 7, and the folder is the substring from 2 with length `d - c - 1`, which is 5, so it is `/logs`. With the new lines the first cut leaves `/logs,3` after the mode. A second cut at the last comma of that remainder gives `/logs` and `3` directly. Searching the remainder is equivalent to searching the whole text, because the first comma is already behind it.

For `1,/logs` the present code finds `d` equal to `c`, both 1, and returns `E_INVALIDARG`. In the new form the remainder is `/logs`, which has no comma, so the second cut is empty and the same error is returned. The return still comes before `out->mode` is set to `Playback`, so a refused text leaves `out` as the freshly reset `MonitorOptions`. An empty suffix, as in `1,/logs,`, is a different case: the comma exists, so the cut succeeds with an empty right side, and it is accepted as it is today.

Views need some care about lifetime and termination. The sides of a cut point into the text that was passed in, and here that is a parameter or the string inside `options`, both of which outlive the function body. What goes into `MonitorName` and `MonitorOptions` is copied into strings. `wcstol` expects terminated text, and the view of the mode is followed by a comma rather than a terminator, so I still build a temporary string for it, as the present `substr` on a `std::u16string` does.

`RecordFileName` needs one adjustment, because its result keeps the underscore while a cut drops it. I put the underscore back when the cut succeeds and start from an empty name otherwise. `/logs/srv_src_0` with 3 therefore still gives `/logs/srv_src_3`, and a path without an underscore still gives just the number.

The signatures stay the same, so the callers in `CoKelLoupe.cpp`, `KelLoupeClassObject.cpp` and `MonitorCore.cpp` need no change. The existing tests already expect `E_INVALIDARG` for `1,/var/logs`, and `/var/logs/host_App_21` from `RecordFileName`, and both expectations still hold. Tests should also pin down a playback folder that itself contains a comma, a playback text that ends in a comma, a display name with a backslash and no slash, and a log path without an underscore. Those are the inputs where a slip in the cutting would show first.

@@ -11,24 +11,39 @@
 
 namespace kel::loupe {
 
+namespace {
+// The text on each side of a separator, which itself belongs to neither. Both views point into the
+// text that was cut.
+struct TextParts {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// Cuts text at a position that find or rfind gave. The result is empty when the separator is missing.
+std::optional<TextParts> CutAt(std::u16string_view text, std::size_t separator) {
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  return TextParts{text.substr(0, separator), text.substr(separator + 1)};
+}
+}  // namespace
+
 MonitorName ParseMonitorName(std::u16string_view name) {
-  std::size_t colon = name.find(u':');
-  std::u16string_view rest = colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+  std::optional<TextParts> scheme = CutAt(name, name.find(u':'));
+  std::u16string_view rest = scheme ? scheme->after : name;
   if (rest.starts_with(u"//") || rest.starts_with(u"\\\\")) rest.remove_prefix(2);
 
   MonitorName result;
   // Only the first comma ends the name, so "srv/src,1,/logs,3" leaves "1,/logs,3" as options.
-  std::size_t comma = rest.find(u',');
-  std::u16string_view head = rest.substr(0, comma);
-  if (comma != std::u16string_view::npos) result.options = std::u16string(rest.substr(comma + 1));
+  std::optional<TextParts> fields = CutAt(rest, rest.find(u','));
+  std::u16string_view head = fields ? fields->before : rest;
+  if (fields) result.options = std::u16string(fields->after);
 
-  std::size_t split = head.find(u'/');
-  if (split == std::u16string_view::npos) split = head.find(u'\\');
-  if (split == std::u16string_view::npos) {
+  std::optional<TextParts> names = CutAt(head, head.find(u'/'));
+  if (!names) names = CutAt(head, head.find(u'\\'));
+  if (names) {
+    result.server = names->before;
+    result.source = names->after;
+  } else {
     result.source = head;
-  } else {
-    result.server = head.substr(0, split);
-    result.source = head.substr(split + 1);
   }
   if (result.server.empty()) result.server = u".";
   return result;
@@ -46,22 +61,22 @@
                            const std::optional<std::u16string>& options, MonitorOptions* out) {
   *out = MonitorOptions{};
   if (!options) return S_OK;
-  const std::u16string& o = *options;
   std::u16string path;
-  std::size_t c = o.find(u',');
-  if (c != std::u16string::npos) {
-    long mode = wcstol(o.substr(0, c).c_str(), nullptr, 10);
+  std::optional<TextParts> fields = CutAt(*options, options->find(u','));
+  if (fields) {
+    // wcstol needs terminated text, and the view of the mode ends at a comma instead.
+    long mode = wcstol(std::u16string(fields->before).c_str(), nullptr, 10);
     if (mode == 0) {
       out->mode = MonitorMode::Record;
-      path = JoinFolder(std::u16string_view(o).substr(c + 1));
+      path = JoinFolder(fields->after);
     } else if (mode == 1) {
       // Splitting at the last comma lets the folder hold commas: "1,/logs,3" gives "/logs/" and
       // suffix "3". With a single comma the suffix is missing.
-      std::size_t d = o.rfind(u',');
-      if (d == c) return E_INVALIDARG;
+      std::optional<TextParts> recording = CutAt(fields->after, fields->after.rfind(u','));
+      if (!recording) return E_INVALIDARG;
       out->mode = MonitorMode::Playback;
-      path = JoinFolder(std::u16string_view(o).substr(c + 1, d - c - 1));
-      out->playbackSuffix = o.substr(d + 1);
+      path = JoinFolder(recording->before);
+      out->playbackSuffix = recording->after;
     }
   }
   path += RecordFileServer(server);
@@ -76,8 +91,8 @@
 std::u16string RecordFileName(std::u16string_view logPath, int fileNumber) {
   // The last underscore is used because server and source may contain some: "/logs/srv_src_0" with
   // 3 becomes "/logs/srv_src_3".
-  std::size_t underscore = logPath.rfind(u'_');
-  std::u16string name(logPath.substr(0, underscore == std::u16string_view::npos ? 0 : underscore + 1));
+  std::optional<TextParts> parts = CutAt(logPath, logPath.rfind(u'_'));
+  std::u16string name = parts ? std::u16string(parts->before) + u'_' : std::u16string();
   return name + kel::FormatW(u"%d", fileNumber);
 }
 
